The start-up comparison reports its ratio only from total times, so one start delayed by a busy machine can shift the whole figure. Please also report a typical ratio that a single outlying pair barely moves, next to the existing figures, which should stay unchanged.

BM_StartupRatio adds up the seconds of each bare Qt start and each pinwork start, and its ratio counter is the quotient of the two sums. Running the two in turn spreads a steady load over both, but it does not help when a short stall hits one process. That one long start stays in its sum, and nothing in the counters shows that the ratio came from an outlier. MinTime(5) probably allows only a modest number of whole process starts, so one bad start can carry real weight.

I keep one ratio per iteration and report the median of those as median_ratio. The two starts in an iteration run back to back, so their quotient is the natural unit to compare. Taking the median of each program's times and dividing those would lose that pairing. Replacing ratio itself would change the meaning of a figure that people may already compare between runs, so pinwork_ms, bare_qt_ms and ratio keep their present calculation. Google Benchmark's repetitions could also give a median, but that would be a median of whole-run ratios and would multiply the running time.

Take three iterations where bare takes 100 ms each time and pinwork takes 150, 150 and 450 ms. The present lines report a ratio of 750 / 300, which is 2.5. The new lines still report that, and median_ratio is 1.5, the middle of 1.5, 1.5 and 4.5. With only two pairs, at 1.4 and 1.6, the median is the mean of both, again 1.5.

Median needs at least one value, and every iteration of the loop pushes one before the counters are set. The per-pair division carries the same guard against a zero bare time that ratio already has. The helper takes its vector by value because it sorts it, and std::sort needs the algorithm header. The comment above the benchmark has to mention the new counter. A check should cover odd and even numbers of pairs, and that one outlying pair moves ratio but leaves median_ratio near the rest.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -64,18 +65,31 @@
 }
 BENCHMARK(BM_StartupBareQt)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One iteration is one start of each; the counters give each one's mean and their ratio.
+// The middle one of at least one value; the mean of the middle two if their number is even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One iteration is one start of each; the counters give each one's mean and their ratio, and
+// the median of the iterations' own ratios, which a single delayed start barely moves.
 void BM_StartupRatio(benchmark::State& state) {
     double pinwork = 0;
     double bare = 0;
+    std::vector<double> ratios;
     for (auto _ : state) {
-        bare += Seconds(kBare, state);
-        pinwork += Seconds(kPinwork, state);
+        const double bare_s = Seconds(kBare, state);
+        const double pinwork_s = Seconds(kPinwork, state);
+        bare += bare_s;
+        pinwork += pinwork_s;
+        ratios.push_back(bare_s > 0 ? pinwork_s / bare_s : 0);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["pinwork_ms"] = 1000 * pinwork / n;
     state.counters["bare_qt_ms"] = 1000 * bare / n;
     state.counters["ratio"] = bare > 0 ? pinwork / bare : 0;
+    state.counters["median_ratio"] = Median(ratios);
 }
 BENCHMARK(BM_StartupRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
